The framing tests check that a stored group's name goes out from that group, but not that its sound records do. Add a check that a whole output record written to a stored group carries that group's bytes, because sending the current sound instead would silently overwrite a preset.

For stored groups, the check just before `reportCutting_data` covers the name: the 16 payload bytes at offset 14 must equal "Preset three" and its zeros. That is a `SysGroupName` frame, and a name frame probably takes a different path in `BuildFrame` from a channel record. `BuildFrame` is documented to take a write's payload from `DeviceBlock`, `DeviceSystem`, a stored group or `EditBlock`, so the choice of source for a record deserves its own check. If it went wrong, the frame would still have the right size and a valid check byte, and only its content would belong to another sound.

I use a whole output record because it is the longest record, at 296 bytes, and a preset probably travels as whole records. The test fills output 5 of `StoredGroups[3]` and requests group 4, since stored groups are numbered from 1. A separate slot suits this better than another row in `reportCutting_data`: those rows describe sizes and report counts, and they would need an extra group column that means nothing to most of them.

The planted values have to differ from the device copy, which holds `i * 7` for the same output. I choose `i * 5 + 3`. The two differ by `2 * i - 3`, which is always odd, so they never agree at any index, even after the cut to 8 bits. Byte 0 is 3 in the stored group and 0 in the device copy, byte 1 is 8 against 7, and byte 10 is 53 against 70. If the device copy were used by mistake, the comparison would fail at the first payload byte. An index off by one would read a neighbouring preset, which this test does not fill with the pattern, so that should fail too.

The test should pin down three things: the frame is 312 bytes long, the group byte in the header is 4, and the payload equals the stored record byte for byte. The group byte matters because correct content addressed to another group would overwrite the wrong preset. The test writes only to `StoredGroups[3]`, so the device copy of output 5 stays as it is for later tests. No program code has to change, because this is the documented behaviour of `BuildFrame`.

@@ -90,6 +90,7 @@
     void goldenFrames_data();
     void goldenFrames();
     void namesTravelFromTheEditedCopy();
+    void storedRecordTravelsFromItsGroup();
     void reportCutting_data();
     void reportCutting();
     void oversizedFrameIsRefused();
@@ -181,6 +182,23 @@
     const QByteArray stored =
         BufDataProce::BuildFrame(Request(CmdWrite, SYSData, SysGroupName, 0, 3, false));
     QCOMPARE(stored.mid(14, 16), QByteArray("Preset three\0\0\0\0", 16));
+}
+
+void TestFraming::storedRecordTravelsFromItsGroup()
+{
+    // The device copy of output 5 holds i * 7. The bytes planted here differ from it by 2 * i - 3,
+    // which is odd, so no byte of the two records agrees and the payload shows its source.
+    auto *record = reinterpret_cast<std::uint8_t *>(&StoredGroups[3].outputs[5]);
+    for (int i = 0; i < 296; ++i)
+        record[i] = std::uint8_t(i * 5 + 3);
+
+    // Group 4 is StoredGroups[3]. The group byte has to name it as well, or the right record
+    // would land in another preset.
+    const QByteArray frame =
+        BufDataProce::BuildFrame(Request(CmdWrite, OutputData, 5, 0, 4, true));
+    QCOMPARE(frame.size(), 312);
+    QCOMPARE(frame.at(FrameGroupPos), char(4));
+    QCOMPARE(frame.mid(14, 296), QByteArray(reinterpret_cast<const char *>(record), 296));
 }
 
 void TestFraming::reportCutting_data()
